The screen tests accept a changed read-out, menu text or message as long as some pixel differs. A text drawn in the wrong part of the screen would therefore pass, and a failing case reports only an index. Several inputs also have no case: hiding channel 1, the trigger source, most menu item texts, the stop colour, and 0xFF samples outside scan mode. Please make the tests check that status, read-out, menu and message changes stay in their own part of the screen, cover those missing inputs, and name the failing change in words.

The central check for screen changes is a vector of function pointers, each of which modifies one field of the `Typical()` state. The loop renders the result and expects `RenderScreen(state)` to differ from `base`. That proves the field is read somewhere in the renderer, but it says nothing about where the difference appears. For a screen image, the position matters as much as the presence.

Take `extraText` set to "5MSa/s" as an example. If the renderer drew it at the top, over the status bar, the image would still differ from `base`, and the present `EXPECT_NE` would pass. The same holds for a menu title that lands in the graticule or a message that overwrites the read-outs.

The failure text is weak too. When a case fails, the output carries "change " and the loop index, so a reader has to count lambdas to learn which field is meant. Inserting a case in the middle also renumbers all the later ones. A short description stored beside each modification solves both problems.

So I want each case to hold three things: a description, the area in which the change must stay, and the modification itself. The loop then counts differing pixels twice, once inside the area and once over the whole image. The count inside must be above zero, which keeps the present guarantee, and the two counts must be equal, which means that no pixel outside the area has changed.

With the misplaced "5MSa/s", the area for read-outs starts at y = 440, so the old text disappearing from the top and the new one appearing there would give a count of 0 inside. The new `EXPECT_GT` would fail and print "extra text". With the text in its proper place, both counts are the same positive number and the case passes.

The areas follow from the geometry that the trace test already states: the grid starts at x = 16 and y = 40, with 40 pixels per division across, and the centre line is y = 240. The menu leaves 16 divisions, so the grid ends at x = 656, and it ends at y = 440. I allow one extra pixel on the right and bottom edges for the message area, because the grid frame probably sits on those coordinates. The status area is everything above y = 40, and the menu area is everything from x = 656 to the right.

The read-out area needs a little inference. The renderer's header lists the model, run state, state text and trigger read-out as the contents of the status bar, and it places `extraText` at the bottom right. The scales and the time base are not in the status bar list, and they do not belong on the graticule, so they are probably in the strip below it. That placement is worth confirming when the test first runs.

Some changes have no single area. Hiding the menu widens the grid, hiding a channel may also affect its read-out, and the trigger and position markers sit on the edges of the grid, where I do not know their exact extent. For these cases I use the whole screen as the area. The second check is then trivially true, and the case is exactly as strong as it is today. I prefer that to guessing marker sizes, because a wrong guess would make the test fail on a correct renderer.

Two fields of `ScreenState` deserve a case in the same table. `triggerSourceChannel` sets the colour of the trigger level marker, so changing it from 1 to 2 must alter pixels. `ch1.shown` has no case, although `ch2.shown` does. For channel 1 I also want a direct check in the trace test: with it hidden, the rectangle from x = 20 to 650 and y = 40 to 440 must hold no `kCh1` pixels, while `kCh2` still fills one pixel in each of the 630 columns. That confirms that hiding one trace leaves the other alone.

Scan mode is tested on one side only. The record holds 1600 samples of 10 followed by bytes of 0xFF, and the present check expects the tail to stay undrawn while `scanMode` is true. A renderer that always skipped 0xFF would pass, and it would lose every genuine sample of -1 count in normal acquisition. With `scanMode` set back to false, the same record should draw the tail one count below the centre, which at 2 pixels per count is y = 242. At x = 600 the trace is well inside the second half, so `kCh1` is expected there, and x = 100 should still show the value 10 at y = 220.

The run state is described as green when running and red when stopped, yet the first test checks only that green is present. I add the stopped image there: the green count in the top 30 rows must drop below that of the running image, and some `kStopped` pixels must appear. I do not demand that the green count be exactly zero or that the red field have a particular size, because the header promises only the colours of the two words.

The menu has five items, but the table changes only the value of `menuItems[4]` and the label of `menuItems[2]`. A renderer that drew the wrong index for the second item would go unnoticed. Ten more rows in the table would be repetitive, so a separate test loops over the items, changes the label and then the value, and collects the images in a `std::set`. With the starting image that gives 11 images, and the set must contain all 11. This is stronger than comparing each with the base, since it also fails when two items are drawn in the same place.

The same loop is a good place for the opposite condition. With `menuShown` false the menu is not drawn, so changed item texts must leave the picture identical to the one with the hidden menu and the original texts. This catches a renderer that draws menu texts over the widened grid, which would otherwise look like a trace fault.

For the comparison I considered extending `CountColour`, but it counts one palette index in one image, and a change of text can involve several colours. A separate helper that compares two images over an area is clearer, and it can use `At` in the same way. Because `At` indexes the vector directly, the loop first asserts that the changed image has the same size as `base`. Nothing outside the tests is affected, and the long-text and huge-offset checks after the table remain as they are.

@@ -23,6 +23,27 @@
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
             count += At(pixels, x, y) == colour;
+    }
+    return count;
+}
+
+// A part of the image; x1 and y1 lie just outside it.
+struct Area { int x0, y0, x1, y1; };
+
+// The parts of the screen with the menu shown (grid 16 ... 656 by 40 ... 440).
+constexpr Area kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+constexpr Area kStatusArea{0, 0, kScreenWidth, 40};
+constexpr Area kGridArea{16, 40, 657, 441};
+constexpr Area kReadoutArea{0, 440, kScreenWidth, kScreenHeight};
+constexpr Area kMenuArea{656, 0, kScreenWidth, kScreenHeight};
+
+// Counts the pixels inside an area that differ between two images.
+int CountChanges(const Pixels& before, const Pixels& after, const Area& area)
+{
+    int count = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x)
+            count += At(before, x, y) != At(after, x, y);
     }
     return count;
 }
@@ -66,6 +87,13 @@
     EXPECT_GT(CountColour(pixels, ScreenColour::kCh2, 0, 0, kScreenWidth, kScreenHeight), 600);
     EXPECT_GT(CountColour(pixels, ScreenColour::kRunning, 0, 0, kScreenWidth, 30), 500);
     EXPECT_GT(CountColour(pixels, ScreenColour::kMenuSelected, 0, 0, kScreenWidth, kScreenHeight), 1000);
+    // Stopped, the run state turns from green to red.
+    ScreenState stopped = Typical();
+    stopped.running = false;
+    const Pixels red = RenderScreen(stopped);
+    EXPECT_LT(CountColour(red, ScreenColour::kRunning, 0, 0, kScreenWidth, 30),
+              CountColour(pixels, ScreenColour::kRunning, 0, 0, kScreenWidth, 30));
+    EXPECT_GT(CountColour(red, ScreenColour::kStopped, 0, 0, kScreenWidth, 30), 0);
 }
 
 TEST(SimScreen, TracesLandAtTheirCountsAcrossTheGrid)
@@ -80,6 +108,13 @@
         EXPECT_EQ(At(pixels, x, 240 + 100), ScreenColour::kCh2) << x;
     }
     EXPECT_EQ(CountColour(pixels, ScreenColour::kCh1, 20, 40, 650, 440), 650 - 20);
+
+    // Hiding channel 1 removes its trace and leaves the other one.
+    ScreenState oneTrace = state;
+    oneTrace.ch1.shown = false;
+    const Pixels ch2Only = RenderScreen(oneTrace);
+    EXPECT_EQ(CountColour(ch2Only, ScreenColour::kCh1, 20, 40, 650, 440), 0);
+    EXPECT_EQ(CountColour(ch2Only, ScreenColour::kCh2, 20, 40, 650, 440), 650 - 20);
 
     // Without the menu the grid is 19.2 divisions wide and the traces reach x = 780.
     state.menuShown = false;
@@ -107,35 +142,52 @@
     const Pixels scan = RenderScreen(state);
     EXPECT_EQ(At(scan, 100, 220), ScreenColour::kCh1);
     EXPECT_EQ(CountColour(scan, ScreenColour::kCh1, 16 + 384 + 2, 40, 784, 440), 0);
+
+    // Outside scan mode the same 0xFF bytes are samples of -1 count.
+    state.scanMode = false;
+    const Pixels normal = RenderScreen(state);
+    EXPECT_EQ(At(normal, 100, 220), ScreenColour::kCh1);
+    EXPECT_EQ(At(normal, 600, 242), ScreenColour::kCh1);
 }
 
 TEST(SimScreen, EveryTextAndStateChangeShows)
 {
     const Pixels base = RenderScreen(Typical());
-    const std::vector<void (*)(ScreenState&)> changes{
-        [](ScreenState& s) { s.modelName = "QV1202"; },
-        [](ScreenState& s) { s.running = false; },
-        [](ScreenState& s) { s.stateText = "Auto"; },
-        [](ScreenState& s) { s.triggerText = "CH1 / 0.50V"; },
-        [](ScreenState& s) { s.ch1Scale = "1.00V"; },
-        [](ScreenState& s) { s.ch2Scale = "2.00V"; },
-        [](ScreenState& s) { s.timeBase = "1.00ms"; },
-        [](ScreenState& s) { s.extraText = "5MSa/s"; },
-        [](ScreenState& s) { s.menuTitle = "CH2"; },
-        [](ScreenState& s) { s.menuItems[4].value = "Fine"; },
-        [](ScreenState& s) { s.menuItems[2].label = "Probe x"; },
-        [](ScreenState& s) { s.selectedItem = 3; },
-        [](ScreenState& s) { s.menuShown = false; },
-        [](ScreenState& s) { s.message = "Autoset"; },
-        [](ScreenState& s) { s.triggerLevelCounts = 40; },
-        [](ScreenState& s) { s.triggerOffsetDiv = -3.0; },
-        [](ScreenState& s) { s.ch1.positionCounts = 10; },
-        [](ScreenState& s) { s.ch2.shown = false; },
+    struct Change {
+        const char* what;
+        Area area; // no pixel outside it may change
+        void (*apply)(ScreenState&);
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
+    const std::vector<Change> changes{
+        {"model name", kStatusArea, [](ScreenState& s) { s.modelName = "QV1202"; }},
+        {"run state", kStatusArea, [](ScreenState& s) { s.running = false; }},
+        {"state text", kStatusArea, [](ScreenState& s) { s.stateText = "Auto"; }},
+        {"trigger text", kStatusArea, [](ScreenState& s) { s.triggerText = "CH1 / 0.50V"; }},
+        {"CH1 scale", kReadoutArea, [](ScreenState& s) { s.ch1Scale = "1.00V"; }},
+        {"CH2 scale", kReadoutArea, [](ScreenState& s) { s.ch2Scale = "2.00V"; }},
+        {"time base", kReadoutArea, [](ScreenState& s) { s.timeBase = "1.00ms"; }},
+        {"extra text", kReadoutArea, [](ScreenState& s) { s.extraText = "5MSa/s"; }},
+        {"menu title", kMenuArea, [](ScreenState& s) { s.menuTitle = "CH2"; }},
+        {"menu value", kMenuArea, [](ScreenState& s) { s.menuItems[4].value = "Fine"; }},
+        {"menu label", kMenuArea, [](ScreenState& s) { s.menuItems[2].label = "Probe x"; }},
+        {"selected item", kMenuArea, [](ScreenState& s) { s.selectedItem = 3; }},
+        {"menu hidden", kWholeScreen, [](ScreenState& s) { s.menuShown = false; }},
+        {"message", kGridArea, [](ScreenState& s) { s.message = "Autoset"; }},
+        {"trigger source", kWholeScreen, [](ScreenState& s) { s.triggerSourceChannel = 2; }},
+        {"trigger level", kWholeScreen, [](ScreenState& s) { s.triggerLevelCounts = 40; }},
+        {"trigger position", kWholeScreen, [](ScreenState& s) { s.triggerOffsetDiv = -3.0; }},
+        {"CH1 position", kWholeScreen, [](ScreenState& s) { s.ch1.positionCounts = 10; }},
+        {"CH1 hidden", kWholeScreen, [](ScreenState& s) { s.ch1.shown = false; }},
+        {"CH2 hidden", kWholeScreen, [](ScreenState& s) { s.ch2.shown = false; }},
+    };
+    for (const Change& change : changes) {
         ScreenState state = Typical();
-        changes[i](state);
-        EXPECT_NE(RenderScreen(state), base) << "change " << i;
+        change.apply(state);
+        const Pixels changed = RenderScreen(state);
+        ASSERT_EQ(changed.size(), base.size()) << change.what;
+        const int inside = CountChanges(base, changed, change.area);
+        EXPECT_GT(inside, 0) << change.what;
+        EXPECT_EQ(CountChanges(base, changed, kWholeScreen), inside) << change.what;
     }
     // Texts far longer than their place, control characters and huge marker
     // offsets are cut or held, never drawn outside the image.
@@ -146,6 +198,25 @@
     wild.triggerOffsetDiv = 1e300;
     wild.ch1.positionCounts = -(1 << 30);
     EXPECT_EQ(RenderScreen(wild).size(), size_t{kScreenWidth} * kScreenHeight);
+}
+
+TEST(SimScreen, EveryMenuItemShowsOnlyWithTheMenu)
+{
+    ScreenState hidden = Typical();
+    hidden.menuShown = false;
+    const Pixels wide = RenderScreen(hidden);
+    std::set<Pixels> images{RenderScreen(Typical())};
+    for (size_t i = 0; i < hidden.menuItems.size(); ++i) {
+        ScreenState state = Typical();
+        state.menuItems[i].label = "Label";
+        images.insert(RenderScreen(state));
+        state.menuItems[i].value = "Value";
+        images.insert(RenderScreen(state));
+        state.menuShown = false;
+        EXPECT_EQ(RenderScreen(state), wide) << "item " << i;
+    }
+    // The starting image and two more for each item, no two alike.
+    EXPECT_EQ(images.size(), 1 + 2 * hidden.menuItems.size());
 }
 
 TEST(SimScreen, FontDrawsPrintableAsciiAndQuestionMarksOtherwise)
